theme_is_dark only trusts a theme name that contains "dark". GTK's HighContrastInverse theme is dark, but without a dark preference it is reported as light, so a page that follows that flag gets the wrong colours.

Please also treat a theme as dark when its name has black, inverse, midnight, night or noir as a word of its own, in any case, whether words are set apart by punctuation or by capitals. Parts of longer words, as in "Knight", must not count, and a name that also has the word "light" stays light. Names containing "dark" and the dark preference keep working as today.

theme_is_dark has two sources of truth. If prefer_dark is set it returns true at once. Otherwise it lowercases the theme name and returns whether the result contains "dark". That is right for names such as "Adwaita-Dark", but it assumes that every dark theme says so with that one word.

The assumption fails for HighContrastInverse, the GTK theme that puts light text on a black background. With prefer_dark false, the lowered name is "highcontrastinverse", the search for "dark" gives npos, and the function returns false. The GTK backend passes in the user's preference and the theme name, or an empty string when there is none, so a user who picks this theme without setting the preference is counted as having a light desktop. The flag probably ends up in what a page is told about its theme, and that is where a wrong value would show.

The need is therefore a small vocabulary of other words that mark a dark theme: "black", "inverse", "midnight", "night" and "noir". The simplest approach would be to search for each of them as a substring, the way "dark" is searched for now. I don't want that, because these words are less distinctive. "Knight" contains "night", and "Blackbird" contains "black" without saying anything certain about the background. A substring search would turn such names from false to true for no good reason.

So the extra words have to match whole words, which means splitting the name. Theme names separate their words in two ways: with punctuation, as in "Adwaita-Dark", or with capitals, as in "HighContrastInverse". A new word starts at a letter that follows a non-letter or the start of the name, and at a capital that follows a lowercase letter. Splitting only at hyphens would miss the very theme that motivates the change. The split has to work on the original theme_name, because the lowered copy has already lost the capitals.

For "HighContrastInverse" the split gives "high", "contrast" and "inverse". The last one is in the vocabulary, so the result goes from false to true. For "HighContrast" it gives only "high" and "contrast", so the answer stays false. "Knight" is the single word "knight", which equals none of the entries, and it stays false as well.

A dark-sounding word can also be an accent colour or part of a product-like name next to an explicit "light". "Night-Light" splits into "night" and "light", and calling that dark would contradict what the name says. I let the word "light" settle the matter against the extra words. It too has to be a whole word, so "Highlight-Black" splits into "highlight" and "black" and comes out dark, as it should.

The old rule must keep its results, so the substring test for "dark" stays as it is and runs first. A name like "Dark-Light" returns true today, and it still returns true because the function answers before "light" is ever considered. Moving "dark" into the word list would look tidier, but it would turn names such as "Darker" or "Darkly" from true to false, and nobody should lose a correct answer over this. The prefer_dark shortcut also stays ahead of everything else.

The split has a known limit with runs of capitals. "BLACK" is one word and matches, but "HCInverse" becomes the single word "hcinverse", because the I follows another capital, so the answer remains false. Breaking up acronyms would need lookahead and another rule to explain, and I don't think a heuristic of this size earns that. The comment on the splitter should say how a run of capitals is handled, so that the behaviour is plainly deliberate.

Empty and odd inputs come out safely. An empty name yields no words and gives false, as now. Digits, spaces and punctuation end a word and are dropped. The character functions are undefined for negative char values, so each byte is converted to unsigned char once before isalpha, isupper and tolower see it, the same precaution that the existing lowercasing takes. Since the code now leans on several of these functions, the file should include <cctype> directly. The first letter always opens a word, so taking the last element of the vector is never done on an empty one.

The vocabulary belongs in a constexpr array with a comment on why its words must stand alone, so that adding a word later is a change to data and not to logic. The word splitting and the lookup can be small helpers in the unnamed namespace, since no other file needs them. The signature of theme_is_dark doesn't change. The opening comment of the file and the comment inside the function both describe how the name is judged, so both need to mention the words.

A test should pin down that "HighContrastInverse" and a lowercase, hyphenated name such as "arc-noir" give true without the preference, and that "HighContrast", "Knight", "Night-Light" and the empty string give false. It should also keep "Dark-Light" at true, to guard the order of the two rules. The existing expectations for "Adwaita-Dark" and for "Adwaita" with and without the preference hold unchanged, because the first is answered by the "dark" search, and "Adwaita" is a single word outside the vocabulary.

@@ -3,16 +3,25 @@
  * table that pairs each operation name with a function building that answer, and an unknown name
  * comes back as an error text. Positions, sizes and monitors go through shared helpers, so every
  * query uses the same key names, and a missing monitor answers as JSON null. theme_is_dark
- * separately folds a dark preference and a theme name into one flag.
+ * separately folds a dark preference and a theme name into one flag; a name counts as dark when it
+ * contains "dark", or when one of its words is another usual word for a dark theme.
  */
 #include "shell/common/window_queries.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "commands/page_services.hpp"
 
 namespace corvane::shell {
 namespace {
+
+// Words that mark a dark theme whose name lacks "dark", in lower case. They count only as whole
+// words, because they also turn up inside unrelated ones, as "night" does in "Knight".
+constexpr std::string_view dark_theme_words[] = {"black", "inverse", "midnight", "night", "noir"};
+
+// A name with this word is light even if it has one of the words above, as in "Night-Light".
+constexpr std::string_view light_theme_word = "light";
 
 Json position_json(Point point) {
   return Json{{"x", point.x}, {"y", point.y}};
@@ -73,6 +82,32 @@
 };
 // clang-format on
 
+// The lowercased words of a theme name. A word starts at a letter after a non-letter, or at a
+// capital after a lowercase letter, so "HighContrastInverse" gives high, contrast and inverse. A
+// run of capitals is not split: "BLACK" is one word, and so is "HCInverse".
+std::vector<std::string> theme_words(std::string_view theme_name) {
+  std::vector<std::string> words;
+  bool after_letter = false;
+  bool after_lowercase = false;
+  for (const char c : theme_name) {
+    // The <cctype> functions are undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = std::isalpha(byte) != 0;
+    const bool capital = std::isupper(byte) != 0;
+    if (letter) {
+      if (!after_letter || (capital && after_lowercase)) words.emplace_back();
+      words.back().push_back(static_cast<char>(std::tolower(byte)));
+    }
+    after_letter = letter;
+    after_lowercase = letter && !capital;
+  }
+  return words;
+}
+
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 }  // namespace
 
 std::expected<Json, std::string> answer_window_query(std::string_view operation,
@@ -85,14 +120,20 @@
 
 bool theme_is_dark(bool prefer_dark, std::string_view theme_name) {
   // A preference for dark wins outright. Otherwise the theme name is lowercased and searched for
-  // "dark", so "Adwaita-Dark" gives true and "Adwaita" gives false.
+  // "dark", so "Adwaita-Dark" gives true. A name without it is judged by its words, so
+  // "HighContrastInverse" gives true as well, while "Adwaita" gives false.
   if (prefer_dark) return true;
   std::string lowered(theme_name);
   // Each byte passes through unsigned char because std::tolower is undefined for negative char
   // values.
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered.find("dark") != std::string::npos;
+  if (lowered.find("dark") != std::string::npos) return true;
+  // The words are split from the original name, since the lowered one has lost its capitals.
+  const auto words = theme_words(theme_name);
+  if (has_word(words, light_theme_word)) return false;
+  return std::any_of(std::begin(dark_theme_words), std::end(dark_theme_words),
+                     [&words](std::string_view word) { return has_word(words, word); });
 }
 
 }  // namespace corvane::shell
